The navigation bar is awkward to use from the keyboard. Esc in the address box never brings back the current page's address once something else has been typed over it, and stopping a load started with Enter still treats the typed address as on its way, so the box can lose the keys just when the text needs mending. There is no key for starting a search, and the browser keys found on many keyboards do nothing. Esc should restore the address when no page is loading, a stopped load should leave the keys in the box, Ctrl+E or the Search key should begin a search, and the Back, Forward, Refresh, Stop and Home Page keys should work.

The bar already has a decent set of keys: Alt+Left, Alt+Right, F5, Ctrl+R, Esc, Alt+Home and the three that focus the address box. What is missing shows up when somebody stays on the keyboard for a whole round of typing, changing their mind and typing again. Four gaps matter: no way back to the page's address, a stop that does not end the typed load, no key that starts a search, and dedicated browser keys that are not bound.

The first gap sits in TxtSearch_KeyPress. It clears typedLoad_ and then reacts to character code 13 alone, so code 27 has no effect on the text. Suppose the view's LocationURL is about:blank and the box holds the half-typed words "red sheos". Under the present lines Esc leaves "red sheos" where it is, and the user has to reload or retype to see the page's address again. With the new branch the box holds about:blank, fully selected, so the next character typed replaces it.

I take the address from view->LocationURL() at the moment of the key press and do not remember what the box last showed. The window is probably what puts addresses into the box, and a remembered copy would have to follow every one of those updates. Asking the view is always current. If LocationURL is empty there is no page to return to, so showPageAddress returns early and the typed text survives. If the box already shows the address, the text is not set again, because setPlainText throws away the undo history for no benefit, and the text is only selected.

Esc already has a meaning while a page loads: the window's shortcut clicks Stop, and ProgressChange enables that shortcut only for a progress of zero or more. I keep that order. During a load Esc stops it, and once the load is over the shortcut is disabled, so Esc reaches the box and restores the address. That gives the familiar two-step behaviour without a second shortcut on the same key, which Qt would treat as ambiguous. An open suggestion list also claims Esc to close itself, so restoring then takes one more press.

The two-step sequence only works if the box still has the focus after the first Esc, which leads to the second gap. typedLoad_ means that a load of the address typed with Enter is under way. The comment in the constructor says the page gets the keys once that address has loaded, and that the box keeps them when the load fails. NavigateError clears the flag, but the Stop case only calls view_->Stop(). A stopped load that then reports progress -1 is therefore probably taken for a finished one, and the focus moves to a page the user did not ask for.

The fix is to clear typedLoad_ in the Stop case before calling view_->Stop(). The order matters, because a view may emit its final ProgressChange while Stop() is still running. I leave Back, Forward, Refresh and Home as they are: those commands do bring up a page, and handing it the keys afterwards is reasonable. The constructor comment has to say "fails or is stopped", otherwise it describes only half of the rule.

The third gap is searching. page::isSearchWords treats any text that starts with "?" as a search whatever follows, which is the only way to search for something that looks like an address, such as "node.js". Nothing in the keys leads there; the user has to know the convention, focus the box, clear it and type the question mark. Ctrl+E and the Search key now do that through startSearch, which focuses the box and leaves "?" in it with the caret behind it.

If the box already holds words, throwing them away would be unkind. For "red shoes", isSearchWords should be true, since there is a blank inside and no scheme, so the box becomes "?red shoes" with positions 1 to 10 selected: typing replaces the words and Enter searches for them. For a box showing about:blank, which is an address, the result is just "?". Pressing the key twice gives the same text, because searchWords drops the leading "?" before startSearch puts one back. An address typed but not yet visited is dropped as well; I accept that, because the box cannot tell it from the page's own address.

The order inside startSearch is deliberate. The focus is set first, since SkinTextBox has a GotFocus handler that a window may use to select everything, and a selection made afterwards would otherwise be lost. The text and the cursor come next. The shortcut also closes the suggestions beforehand, because a list offered for the old text makes no sense under a new one, and it clears typedLoad_ exactly as the Ctrl+L handler does.

The fourth gap is the simplest. Qt reports the dedicated keys as Key_Back, Key_Forward, Key_Refresh, Key_Stop and Key_HomePage, and skin::addKeys accepts a list of sequences, so each joins the list of the command it belongs to. Stop needs care, because the present code takes only .first() of the returned shortcuts. Adding Key_Stop without further change would leave its shortcut enabled all the time. Every shortcut in the returned list is therefore disabled at first and follows ProgressChange.

I considered handling these keys in TxtSearch_KeyPress as well, but it only receives character codes and only while the box has the focus, whereas skin::addKeys works anywhere in the window. For Esc the opposite holds: restoring the address makes sense only from inside the box, so the key handler is the right place. Both helpers need nothing but the box and the view, so they are free functions in an unnamed namespace and the class declaration stays as it is. The character codes get names there too, since a bare 27 next to a bare 13 reads poorly.

Two points still have to be checked. Keys that a text box uses for editing stay with that box, and on some platforms Ctrl+E probably moves the caret to the end of the line, so there the Search key is the dependable one while the box has the focus. The windows themselves may also bind Ctrl+E to something else, which would make the shortcut ambiguous. The description of addKeys in the header remains true for the keys it names but does not list the new ones, which deserves a follow-up.

A test should pin the interplay more than the individual keys. With a fake view, Enter followed by Stop and a progress of -1 must leave the focus in the box, while Enter followed by a normal finish must still move it to the view. Code 27 must restore and select LocationURL, and must leave the text alone when LocationURL is empty. The search key should give "?" over an address and "?red shoes" over "red shoes", with only the words selected. Key_Stop must do nothing before a load starts, call Stop() during it, and do nothing again after -1.

@@ -5,7 +5,41 @@
 #include "page/TypedText.h"
 
 #include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
+
+namespace {
+
+// Character codes the address box hands to its KeyPress handler.
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+
+// Puts the address of the page in `view` back into the box, over whatever was typed
+// there, and selects it so that typing replaces it. While the view has no page yet,
+// the typed text stays.
+void showPageAddress(skin::SkinTextBox* box, const WebView* view) {
+    const QString address = view->LocationURL();
+    if (address.isEmpty()) return;
+    // Setting the text drops the box's undo history: not done for the same text.
+    if (box->text() != address) box->setText(address);
+    box->selectAll();
+}
+
+// Makes the box ready for a search: a leading "?", which makes a search of whatever
+// follows. Words already in the box stay, selected; an address makes way.
+void startSearch(skin::SkinTextBox* box) {
+    // First, as a window's own GotFocus handler may change the selection.
+    box->setFocus(Qt::ShortcutFocusReason);
+    const QString text = box->text();
+    const QString words = page::isSearchWords(text) ? page::searchWords(text) : QString();
+    box->setText(QLatin1Char('?') + words);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(std::vector<skin::SkinPicture*> buttons, skin::SkinTextBox* address, WebView* view,
                              std::function<void()> beforePress, std::function<QString()> searchSite)
@@ -29,7 +63,8 @@
             goToTyped(true);
         });
     // Once the typed address has loaded, the page has the keys (Page Down, Space, the
-    // arrows); the box keeps them when the load fails, for the address to be mended.
+    // arrows); the box keeps them when the load fails or is stopped, for the address to
+    // be mended.
     QObject::connect(view_, &WebView::NavigateError, address_, [this] {
         typedLoad_ = false;
         keptLoad_ = Kept::No;
@@ -58,14 +93,20 @@
 
 void NavigationBar::addKeys(QWidget* window, const std::function<void()>& home) {
     auto click = [this](int button) { return [this, button] { skin::clickControl(buttons_.at(button)); }; };
-    skin::addKeys(window, {QKeySequence(Qt::ALT | Qt::Key_Left)}, click(Back));
-    skin::addKeys(window, {QKeySequence(Qt::ALT | Qt::Key_Right)}, click(Forward));
-    skin::addKeys(window, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, click(Refresh));
-    QShortcut* stop = skin::addKeys(window, {QKeySequence(Qt::Key_Escape)}, click(Stop)).first();
-    stop->setEnabled(false);
-    QObject::connect(view_, &WebView::ProgressChange, stop,
-                     [stop](int progress, int) { stop->setEnabled(progress >= 0); });
-    skin::addKeys(window, {QKeySequence(Qt::ALT | Qt::Key_Home)}, home);
+    // Beside the usual combinations, the keys some keyboards have for these commands.
+    skin::addKeys(window, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}, click(Back));
+    skin::addKeys(window, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)}, click(Forward));
+    skin::addKeys(window,
+                  {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_Refresh)},
+                  click(Refresh));
+    const QList<QShortcut*> stops =
+        skin::addKeys(window, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Stop)}, click(Stop));
+    for (QShortcut* stop : stops) {
+        stop->setEnabled(false);
+        QObject::connect(view_, &WebView::ProgressChange, stop,
+                         [stop](int progress, int) { stop->setEnabled(progress >= 0); });
+    }
+    skin::addKeys(window, {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}, home);
     skin::addKeys(window,
                   {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D), QKeySequence(Qt::Key_F6)},
                   [this] {
@@ -73,6 +114,11 @@
                       address_->setFocus(Qt::ShortcutFocusReason);
                       address_->selectAll();
                   });
+    skin::addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::Key_Search)}, [this] {
+        typedLoad_ = false;     // the user came back to the box
+        suggestions_->close();  // offered for the text that goes
+        startSearch(address_);
+    });
 }
 
 void NavigationBar::BtnNavigate_MouseDown(int index) {
@@ -91,7 +137,11 @@
         case Back: view_->GoBack(); break;
         case Forward: view_->GoForward(); break;
         case Refresh: view_->Refresh(); break;
-        case Stop: view_->Stop(); break;
+        case Stop:
+            // Before Stop, which may end the load at once: the box keeps the keys.
+            typedLoad_ = false;
+            view_->Stop();
+            break;
         case Go: goToTyped(false); break;
         case Home: view_->GoHome(); break;
         default: break;
@@ -103,7 +153,9 @@
     // Typing again before the page has loaded keeps the keys in the box, as does an
     // address that loads no page (NavigateError, which may come while Navigate runs).
     typedLoad_ = false;
-    if (keyAscii == 13) goToTyped(true);
+    if (keyAscii == kEnter) goToTyped(true);
+    // While a page loads, the window's Esc key stops it instead of coming here.
+    if (keyAscii == kEscape) showPageAddress(address_, view_);
 }
 
 void NavigationBar::goToTyped(bool byEnter) {
